The names that KeyCodeFromName accepts are tied to the KeyCode enum only by convention. If someone adds a key and forgets its name, or puts a key inside the letters, digits or function keys, the program still compiles and the lookup quietly gives no key or the wrong one. The build should fail in these cases, and also when a table name is hidden by an earlier entry for a different key. The result should also stop depending on the C locale: only ASCII letters and digits should count, so a lone accented byte gives an empty result. Plain ASCII names must resolve as they do today.

KeyCodeFromName has two sources of names. It goes through kNames first, comparing with SameIgnoringCase, and then hands the name to Patterned, which computes letters, digits and function keys by adding an offset to the first enumerator of each group. Both sources rest on assumptions about KeyCode that live only in comments. The comment on kNames says that it holds every enumerator by its own name, and the comment on Offset says that the result is right only where the enumerators are consecutive. Nothing enforces either one.

The cost appears when the enum grows. Suppose a key called Home is added between Delete and LeftArrow and nobody touches kNames. Today that compiles, and "Home" reaches Patterned, fits no pattern there and comes back empty. In GameApp.cpp the empty result becomes KeyCode::None through value_or, so the mistake would look like a key that simply does nothing. The comment on kNames is also inaccurate already, because the keys that Patterned computes are not meant to be in the table.

The second assumption fails in a worse way. If a key is inserted between F5 and F6, "F12" still parses to n = 12 and Offset still adds 11 to KeyCode::F1, but that position now belongs to F11. The caller gets a valid key that is the wrong one, and there is no empty result to hint at it.

The compiler already knows everything needed to catch both mistakes, so I want the checks to be static_asserts. The obstacle is that the lookup cannot run at compile time, because std::tolower, std::toupper, std::isalpha and std::isdigit are not constexpr. I therefore replace them with three small ASCII helpers, IsDigit, Lower and IsLetter, and make SameIgnoringCase, Offset and Patterned constexpr. KeyCodeFromName itself is declared in the header without constexpr, so its body moves into a constexpr function called Find in the unnamed namespace, and the public function just returns Find(name). The checks then exercise the same code that runs in the program.

Dropping the <cctype> calls also removes a dependency on the C locale. In a Latin-1 locale the single byte 0xE9 counts as alphabetic, and std::toupper turns it into 0xC9. Where char is signed that is -55, so the offset from 'A' is -120. KeyCode::A has the value 16, so Patterned returns a KeyCode of -104, which is no enumerator at all. With the ASCII helpers, Lower leaves the byte alone, IsLetter is false, and the name falls through to an empty result. Since the key names are all ASCII, I see no reason for the locale to have a say in them.

For ordinary names the arithmetic comes out the same. Today "c" becomes 'C', which is 2 past 'A', and gives KeyCode::C; afterwards "C" and "c" both become 'c', which is 2 past 'a', and give the same key. "tab" still matches "Tab" in the table, because both sides are lowered before the comparison. The digit arithmetic and the 1 to 12 bound on function keys stay untouched, so "F0" and "F13" still give nothing.

Three checks follow from Find. The first asks that "Z", "Alpha9" and "F12" give the enumerators of those names. A key inserted into one of these groups, or dropped from it, moves the last enumerator away from the computed position, so testing the far end is enough for those mistakes. It would not notice two neighbours in the middle being swapped, but that is an unlikely slip in an alphabetical or numeric list, and asserting every member would only repeat the enum.

The second check, EveryKeyNamed, walks the values strictly between None and Count and requires each key to lie in one of the three computed groups or to appear in kNames. It leaves out None and Count because the header promises that their names give an empty result. The third, EveryNameReached, looks up each entry of kNames through Find and requires the entry's own key to come back. The loop returns the first match, so a later entry with the same spelling and a different key could never be found. Two identical entries for the same key would pass, which is harmless.

I considered listing all the letters, digits and function keys in kNames and removing Patterned, which would make the table complete in the literal sense. That adds 48 entries, plus short forms for the digits, and still does not notice a forgotten key without a check like EveryKeyNamed. A unit test could also loop over the enum, but it reports the problem only when someone runs it, while a static_assert stops the build of this file with a message that says what to fix.

The existing name cases in InputSystemTest.cpp should keep passing, since ASCII input resolves as before. The compile-time checks need no runtime test of their own. What a test could usefully pin down is the locale side: a one-byte name such as "\xE9" should give an empty result, ideally under a Latin-1 locale if the test machine has one. The <cctype> include has no further use, and <cstddef> takes its place for the std::size_t index in SameIgnoringCase.

@@ -6,7 +6,7 @@
 #include "platform/input/KeyCode.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace bw {
@@ -14,7 +14,8 @@
 
 using Named = std::pair<std::string_view, KeyCode>;
 
-// Every enumerator by its own name, then the short forms.
+// Every enumerator that Patterned does not compute, by its own name, then the short forms. A new key
+// needs an entry here; the checks after Find stop the build without one.
 constexpr std::array kNames = {
     Named{"Backspace", KeyCode::Backspace},
     Named{"Tab", KeyCode::Tab},
@@ -43,36 +44,36 @@
     Named{"Ctrl", KeyCode::LeftControl},
 };
 
-// The casts matter because tolower is undefined for negative char values other than EOF.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// ASCII only, and usable at compile time. The <cctype> functions are neither: they follow the C locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
 }
 
 // Right only where the enumerators that follow first are consecutive, as Patterned needs for
-// letters, digits and function keys.
-KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
+// letters, digits and function keys. The checks after Find test the last key of each group.
+constexpr KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
 
 // "A".."Z", "0".."9" / "Alpha0".."Alpha9", "F1".."F12".
-std::optional<KeyCode> Patterned(std::string_view name) {
-    const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
-    // "c" is 2 past 'A', so it gives the key two after KeyCode::A.
-    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
-        return Offset(KeyCode::A, upper(name[0]) - 'A');
+constexpr std::optional<KeyCode> Patterned(std::string_view name) {
+    // "C" and "c" are both 2 past 'a' once lowered, so they give the key two after KeyCode::A.
+    if (name.size() == 1 && IsLetter(name[0])) return Offset(KeyCode::A, Lower(name[0]) - 'a');
     // "Alpha7" goes on as "7". The letter test is already past, so "AlphaB" is not taken for B.
     if (name.size() == 6 && SameIgnoringCase(name.substr(0, 5), "Alpha")) name.remove_prefix(5);
-    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
-        return Offset(KeyCode::Alpha0, name[0] - '0');
+    if (name.size() == 1 && IsDigit(name[0])) return Offset(KeyCode::Alpha0, name[0] - '0');
     // "F12" gives n = 12 and an offset of 11, while "F0" and "F13" fall through to no key. A lone
     // "F" was already taken as a letter.
-    if (name.size() >= 2 && name.size() <= 3 && upper(name[0]) == 'F') {
+    if (name.size() >= 2 && name.size() <= 3 && Lower(name[0]) == 'f') {
         int n = 0;
         for (char c : name.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+            if (!IsDigit(c)) return std::nullopt;
             n = n * 10 + (c - '0');
         }
         if (n >= 1 && n <= 12) return Offset(KeyCode::F1, n - 1);
@@ -80,13 +81,43 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
+// The whole lookup, apart from KeyCodeFromName so that the checks below can run it at compile time.
+constexpr std::optional<KeyCode> Find(std::string_view name) {
     for (const auto& [text, key] : kNames) {
         if (SameIgnoringCase(text, name)) return key;
     }
     return Patterned(name);
 }
 
+// A key put into one of these groups, or taken out, moves its last enumerator off the computed place.
+static_assert(Find("Z") == KeyCode::Z && Find("Alpha9") == KeyCode::Alpha9 && Find("F12") == KeyCode::F12,
+              "letters, digits and function keys must each be consecutive in KeyCode");
+
+// Whether each key between None and Count is computed by Patterned or stands in kNames.
+constexpr bool EveryKeyNamed() {
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        bool named = (key >= KeyCode::A && key <= KeyCode::Z) ||
+                     (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) ||
+                     (key >= KeyCode::F1 && key <= KeyCode::F12);
+        for (const Named& entry : kNames) named = named || entry.second == key;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyNamed(), "a KeyCode has no name in kNames");
+
+// Whether each entry finds its own key. One with the spelling of an earlier entry would find that one's.
+constexpr bool EveryNameReached() {
+    for (const Named& entry : kNames) {
+        if (Find(entry.first) != entry.second) return false;
+    }
+    return true;
+}
+static_assert(EveryNameReached(), "a name in kNames is hidden by an earlier one for another key");
+
+}  // namespace
+
+std::optional<KeyCode> KeyCodeFromName(std::string_view name) { return Find(name); }
+
 }  // namespace bw
